In the INI fuzz target, the reading of the edited file and the checks on it sit in two separate blocks under the same condition. They are joined by variables that start empty and are filled in later. The expected value of a key is likewise collected through a flag inside the loop that checks the pairs. This makes it hard to see which reading a check is about. Each result should be obtained where it is first needed and never exist half-filled. The properties checked, their failure messages and the removal of the temporary file before any check must stay as they are.

The target writes the fuzzed text to a temporary file, reads the section and the value, and then, if `editable` holds, overwrites the file with the edited text and reads both again. The checks on the edited text cannot follow directly, because `FUZZ_CHECK` aborts on a violation and the file has to be unlinked first. So `editedPairs` and `editedValue` are declared empty, filled in one `if (editable)` block, carried past the `unlink`, and checked in a second `if (editable)` block. The expected value has a similar shape: `expected` and `found` are declared before the loop over `pairs` and changed inside it.

Nothing here gives a wrong result. The cost is in reading: `editedValue` is an empty string on some paths and a real reading on others, and only the repeated condition tells which. The loop also mixes two jobs, namely checking every pair and remembering the first one whose name matches the key.

The root of the first problem is that the file's lifetime spans both readings. If one helper writes the bytes, performs both reads, unlinks the file and returns the results, no check can run while the file exists. I therefore add `ReadAsFile`, which returns a small `Reading` struct with `pairs` and `value`. The edited reading then becomes a pair of constants inside a single `if`, right above the checks that use them, and the `editable` variable is no longer needed.

A guard object that unlinks in its destructor would be the obvious alternative, but it does not fit here. `FUZZ_CHECK` ends in `std::abort`, which does not unwind the stack, so a check that fails within the guard's scope would leave the file behind. Returning the results by value avoids that. The price is that an editable input now creates and unlinks the file twice instead of overwriting it once. I accept that small extra cost per input in exchange for the simpler flow.

For the expected value I use `std::find_if` after the loop. It stops at the first match, which is what `!found` expresses today, and it compares the same way, with `Lower` on both sides and `TrimBlanks` on the key. When no name matches, `expected` is an empty string, as it is now. The final comparison keeps its wording, so the text that `FUZZ_CHECK` prints for it does not change, and it still runs after the checks on the individual pairs.

Take the text `[a]`, `K=1`, `k=2`, `z=3` on four lines, with section `a` and key `k`. Going by the reader's documented rules, `pairs` holds K, k and z in that order and `value` is `1`. The present loop sets `expected` to `1` at K and skips k because `found` is true; the new search stops at K and also gives `1`. The edit gives both K and k the value `v.test`, so `editedValue` is `v.test` and `others` leaves just z with `3` for both readings, before and after the change alike.

With the same text and the key ` k ` with a blank on each side, `Plain` should reject the key, so there is no edited reading. Today `editedPairs` and `editedValue` still exist and stay empty; with the new code they do not exist on that path. The expected value is `1` either way, because the key is trimmed before the comparison.

Two details need care. `pairs` and `editedPairs` become structured bindings, and some compilers have trouble capturing those in lambdas, but `others` receives them as arguments and the new search captures just `key`. The struct also spells out `std::vector` and `std::pair`, so I include their headers directly, along with `<string_view>`. No new test is needed, since this is itself a test; replaying the existing corpus should pass as before, and an input with a duplicate key in mixed case is the most useful one to have in it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Encoding.h"
@@ -37,26 +40,33 @@
   return out;
 }
 
+// What the reader gives for one section and one key of a file.
+struct Reading {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string value;
+};
+
+// Reads `bytes` through a temporary file. The file is gone on return, so a violated property,
+// which aborts, leaves none behind.
+Reading ReadAsFile(std::string_view bytes, const std::string& section, const std::string& key) {
+  static const std::string path = "/tmp/orvanta-fuzz-ini-" + std::to_string(::getpid());
+  WriteFile(path, bytes);
+  Reading reading{.pairs = orvanta::ReadIniSection(path, section),
+                  .value = orvanta::ReadIniValue(path, section, key)};
+  ::unlink(path.c_str());
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto f = orvanta::fuzz::Fields(orvanta::fuzz::AsText(data, size), 3);
-  static const std::string path = "/tmp/orvanta-fuzz-ini-" + std::to_string(::getpid());
-  WriteFile(path, f[0]);
   const std::string section(f[1]), key(f[2]);
-  const auto pairs = orvanta::ReadIniSection(path, section);
-  const std::string value = orvanta::ReadIniValue(path, section, key);
-  std::vector<std::pair<std::string, std::string>> editedPairs;
-  std::string editedValue;
-  const bool editable = Plain(section) && Plain(key) && f[0].size() < (1u << 20);
-  if (editable) {
-    WriteFile(path, orvanta::EditIniText(f[0], section, {{key, "v.test"}}));
-    editedPairs = orvanta::ReadIniSection(path, section);
-    editedValue = orvanta::ReadIniValue(path, section, key);
-  }
-  ::unlink(path.c_str());
+  const auto [pairs, value] = ReadAsFile(f[0], section, key);
 
-  if (editable) {
+  if (Plain(section) && Plain(key) && f[0].size() < (1u << 20)) {
+    const auto [editedPairs, editedValue] =
+        ReadAsFile(orvanta::EditIniText(f[0], section, {{key, "v.test"}}), section, key);
     FUZZ_CHECK(editedValue == "v.test");
     auto others = [&](std::vector<std::pair<std::string, std::string>> list) {
       std::erase_if(list, [&](const auto& kv) { return Lower(kv.first) == Lower(key); });
@@ -65,18 +75,16 @@
     FUZZ_CHECK(others(editedPairs) == others(pairs));
   }
 
-  std::string expected;
-  bool found = false;
   for (const auto& [name, v] : pairs) {
     FUZZ_CHECK(orvanta::IsValidUtf8(name) && orvanta::IsValidUtf8(v));
     FUZZ_CHECK(orvanta::TrimBlanks(name) == name);
     FUZZ_CHECK(name.find('=') == std::string::npos);
     FUZZ_CHECK(v.find('\n') == std::string::npos);
-    if (!found && Lower(name) == Lower(orvanta::TrimBlanks(key))) {
-      expected = v;
-      found = true;
-    }
   }
+  const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& kv) {
+    return Lower(kv.first) == Lower(orvanta::TrimBlanks(key));
+  });
+  const std::string expected = first == pairs.end() ? std::string() : first->second;
   FUZZ_CHECK(value == expected);
   return 0;
 }
